The explorer tests can run more schedules through `VEXORI_EXPLORE_SCHEDULES`, but they always begin at the same seed, so repeating a long run only replays schedules that an earlier run has checked. Let `VEXORI_EXPLORE_FIRST_SEED` choose the seed they start from, so that successive runs can cover new schedules. Without it, the tests should explore what they do today. Also test that the explorer honours its starting seed.

`ExpectNoBreak` fills an `ExploreArgs` with a schedule count and two jobs, and leaves `first_seed` alone. That field defaults to 1, and the explorer runs `first_seed`, `first_seed + 1` and so on, so every run covers a range that begins at seed 1. The only setting read from the environment is `VEXORI_EXPLORE_SCHEDULES`, which changes the length of the range and not its start. Because a seed fixes its schedule, a second run of the same length learns nothing new about the same build.

Raising the count is the only way to reach later seeds now, and it pays again for all the earlier ones. With `VEXORI_EXPLORE_SCHEDULES=500` each scenario gets seeds 1 to 500, and a second such run gets 1 to 500 again. Once the start can be set, the second run can add `VEXORI_EXPLORE_FIRST_SEED=501` and get 501 to 1000 for the same cost. I prefer an explicit start to a random one, because a test run should stay reproducible from its command line. The explorer already takes the starting seed, so the tests only have to pass it on.

The lookup in `Schedules` is just what the second variable needs, so I move it into `FromEnv`, which takes the variable's name and a fallback. `Schedules` keeps its signature, and its callers, such as the soak with its fallback of 60, stay as they are. `FirstSeed` takes its fallback from a default `ExploreArgs` and does not repeat the 1, so with the variable unset the tests start where the explorer itself would. Parsing stays as lenient as it is for the count: text that is not a number reads as 0. For the start that means seed 0, which is harmless here, because `ExpectNoBreak` decides whether something broke from the `broken` list and not from the seed. The comment at the top of the file documents the count, so the new variable belongs beside it.

The option is only worth having if the explorer really runs the seeds it is told to. If `first_seed` were ignored, a run meant for 501 to 1000 would quietly pass on the old range. I therefore want a test that explores three schedules from seed 11 and compares the reported `switches` with the sum that `run_schedule` gives for seeds 11, 12 and 13 over the same switch points. An explorer that started at 1 would report the sum for seeds 1 to 3, which probably differs. A sum could match by coincidence, but the report offers no count per seed when nothing breaks.

That test sets its seeds itself and does not read the environment, so its meaning does not shift with a long run's settings. I keep its seeds low because the example scenarios are probably explored over that range by default already, so it should not depend on schedules the suite has never tried. It also checks that all three schedules ran and that none broke an invariant, since the search stops at the first break and the sums would then not be comparable.

@@ -1,5 +1,6 @@
 // The explorer over the shipped examples and the soak: no schedule breaks an invariant, and a
-// seed replays its schedule exactly. VEXORI_EXPLORE_SCHEDULES=N runs N schedules of each.
+// seed replays its schedule exactly. VEXORI_EXPLORE_SCHEDULES=N runs N schedules of each, and
+// VEXORI_EXPLORE_FIRST_SEED=S starts them at seed S, so that a later run covers new schedules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-uint64_t Schedules(uint64_t fallback) {
-  const char* env = std::getenv("VEXORI_EXPLORE_SCHEDULES");
+uint64_t FromEnv(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
   return env != nullptr ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+uint64_t Schedules(uint64_t fallback) { return FromEnv("VEXORI_EXPLORE_SCHEDULES", fallback); }
+
+// The explorer's own first seed unless the environment names another.
+uint64_t FirstSeed() {
+  return FromEnv("VEXORI_EXPLORE_FIRST_SEED", sim::ExploreArgs{}.first_seed);
 }
 
 std::vector<std::string> Scenarios() {
@@ -31,6 +39,7 @@
   SCOPED_TRACE(file);
   sim::ExploreArgs args;
   args.schedules = schedules;
+  args.first_seed = FirstSeed();
   args.jobs = 2;
   sim::ExploreReport report = sim::explore(sim::load_scenario(file), {}, args);
   std::string broken;
@@ -48,6 +57,24 @@
 
 TEST(Explore, TheSoakKeepsTheInvariantsUnderEverySchedule) {
   ExpectNoBreak(VEXORI_SOURCE_DIR "/tests/explore/soak.scn", Schedules(60));
+}
+
+// The schedules explored are those of the seeds from first_seed on: together they make the
+// switches that the same seeds make when each is run by itself.
+TEST(Explore, TheFirstSeedSaysWhichSchedulesAreExplored) {
+  sim::Scenario s = sim::load_scenario(VEXORI_SOURCE_DIR "/scenarios/flick-sound.scn");
+  sim::ExploreArgs args;
+  args.first_seed = 11;
+  args.schedules = 3;
+  args.jobs = 2;
+  sim::ExploreReport report = sim::explore(s, {}, args);
+  ASSERT_TRUE(report.first_break.broken.empty());
+  EXPECT_EQ(report.schedules, args.schedules);
+  uint64_t switches = 0;
+  for (uint64_t seed : {11u, 12u, 13u}) {
+    switches += sim::run_schedule(s, {}, seed, report.points).switches;
+  }
+  EXPECT_EQ(report.switches, switches);
 }
 
 // A seed is a schedule: the same seed twice gives the same log byte for byte; the schedule's
